When a QIF account record gives its balance before its type, the expected balance is stored with the sign of the default type. A credit card's balance therefore comes out positive instead of negative. A later record for a known account also resets that account to a bank account if it has no readable type line.

An account's balance should get the same sign wherever the type line stands. A later account record without a readable type should leave the known type alone, and its balance should follow that type. Categories without a type should still count as expenses.

The sign of an expected balance is decided too early. parseAccountBalance reads the amount, asks the account for its defaultDoubleEntrySide at that moment, negates the amount if the side is Credit, and passes the result to the translator. The type that decides the side comes from another line of the same record, through setAccountType, which only calls setType and never looks at a balance already stored. For an account on the credit side, the result is correct only when the type line comes first.

Take an account record whose balance line is "250.00", followed by a type line for a credit card. When the balance is read, the account still has its starting type, Bank, which is a debit type, so 250.00 is stored. The type then becomes CreditCard and nothing corrects the figure. With the two lines swapped, the same record stores -250.00. A statement balance with the wrong sign makes a correct import look wrong by twice the balance, so this matters to the user.

The second fault is in the merge inside endAccountRecord and has the same root. When a later record repeats a known name, earlier->setType(account->type()) runs without a test. The present comment explains that an account has a type from the start, so there is no empty value to look for. That is true, but it also means that the starting value is copied as if the file had given it. A later record holding just the name of a known credit card turns that card into a bank account, and a "250.00" in the same record is stored as 250.00.

Both faults disappear if the record remembers two things until its end: the balance as read, and whether a type line was read. The type is settled only in endAccountRecord, after the choice between the new account and the earlier one, so that is where the sign can be decided once. I could instead flip a stored balance inside setAccountType whenever the side changes. That would repair the order of the lines but not the merge, where the deciding type belongs to the earlier account and the record has no type line at all.

For storage I use m_currentProperties, the map in which security records already gather their fields for the same reason. It is a private member and needs no change to the class declaration. The balance goes in as a Decimal inside a QVariant, and the type line leaves a simple mark. beginPendingRecord clears the map, so a record that breaks off cannot pass its balance or its mark to the next one. endAccountRecord clears it again, because a leftover value could otherwise be mistaken for a field of a security.

With the new lines, "250.00" followed by the credit card type is held as 250.00 and stored as -250.00 at the end of the record, exactly as with the type first. For the later record that has a name and "250.00" but no type, the known card stays CreditCard and its expected balance becomes -250.00. A bank account stores 250.00 in either order, as it does today.

The merge also gets simpler. At present the balance is registered for the temporary account, so it has to be moved to the earlier one and removed before the temporary account is deleted. If the balance is registered only once, for kept, there is nothing to move. Where the record gives no balance, setExpectedBalance is not called and the earlier account's figure stands, as it does now. A record that never reaches its end no longer registers a balance at all, which seems right for an account that is probably discarded anyway.

Categories share endAccountRecord and setAccountType, so they need a deliberate decision. Their starting type is Expense, and a category that does not say what it is should be read as an expense. I therefore keep copying the type for Kind::Category whether or not a type line was read. Only accounts keep the earlier type, because their Bank is just a starting value that says nothing about the account.

A type the reader does not understand should behave like a missing one. The mark is set only in setAccountType, so an unreadable type leaves no mark and a known account keeps its type. One point remains to be checked: accounts first made because a transfer names them probably start as Bank. If some start with another type, an account record without a type line will now leave that type in place.

Tests should pin down the balance before and after a credit card type, both giving -250.00, and a bank account giving 250.00 in both orders. They should also cover a repeated record without a type for a known card, with and without a balance, and a repeated record whose type does replace the earlier one. A repeated category without a type, still ending as Expense, guards the case that must not change.

@@ -5,7 +5,8 @@
  * and transactions the start only notes what is pending; the object is made by the first field
  * worth keeping, so the handlers must cope with having none yet. The last account read is shared
  * across records, because the transactions after it are posted to it. Securities are gathered in a
- * property map and made at their end.
+ * property map and made at their end. The same map holds what an account record has read but cannot
+ * use before its end: the balance, whose sign depends on the type, and whether a type was read.
  */
 #include "translators/QIFRecordBuilder.h"
 
@@ -243,6 +244,8 @@
     m_currentObject = nullptr;
     m_recordHasFields = false;
     m_recordHasMark = false;
+    // A record that broke off may have left its balance or its type mark here.
+    m_currentProperties.clear();
     m_recordLeftOut = false;
 }
 
@@ -322,19 +325,20 @@
     if (!amount)
         return;
     openPendingRecord();
-    auto* account = modelObjectAs<LedgerAccount>(m_currentObject);
-    if (!account)
-        return;
-    // Balances of accounts on the credit side are kept with the opposite sign: 250.00 becomes
-    // -250.00. The side follows from the type the account has when this line is read.
-    if (account->defaultDoubleEntrySide() == AccountType::Credit)
-        amount = amount->negated();
-    m_translator.setExpectedBalance(amount, account);
-}
-
+    if (!modelObjectAs<LedgerAccount>(m_currentObject))
+        return;
+    // Held as read: its sign follows from the account's type, and the type line may still come.
+    // endAccountRecord hands it to the translator.
+    m_currentProperties.insert(QStringLiteral("balance"), QVariant::fromValue(*amount));
+}
+
+// The mark tells a type the file gave from the one the record was opened with, which the account
+// alone does not show.
 void QIFRecordBuilder::setAccountType(FourCharCode type) {
-    if (auto* account = modelObjectAs<LedgerAccount>(m_currentObject))
+    if (auto* account = modelObjectAs<LedgerAccount>(m_currentObject)) {
         account->setType(type);
+        m_currentProperties.insert(QStringLiteral("typeRead"), true);
+    }
 }
 void QIFRecordBuilder::parseAccountTypeBank(const QString&) { setAccountType(AccountType::Bank); }
 void QIFRecordBuilder::parseAccountTypeCash(const QString&) { setAccountType(AccountType::Cash); }
@@ -358,17 +362,13 @@
     LedgerAccount* earlier = name.isEmpty() ? nullptr : m_named.known(kind, name);
     if (earlier && earlier != account) {
         // A later record of a known name: its fields win, the earlier account stays.
-        if (const auto balance = m_translator.expectedBalanceForAccount(account)) {
-            // The expected balance is held by account, so it has to move before the new account is
-            // deleted. Where the record gave none, the earlier account's balance stands.
-            m_translator.setExpectedBalance(balance, earlier);
-            m_translator.removeExpectedBalanceForAccount(account);
-        }
         earlier->setName(name);
-        // Copied without a test, unlike the fields below: an account has a type from the start, so
-        // there is no empty value to look for. Description, number and currency replace the
-        // earlier ones only when the record supplied them.
-        earlier->setType(account->type());
+        // Without a readable type line an account record has only the Bank it was opened with, which
+        // says nothing about the account, so the earlier type stays. A category without one is an
+        // expense, as its record was opened. Description, number and currency replace the earlier
+        // ones only when the record supplied them.
+        if (kind == QIFNamedObjects::Kind::Category || m_currentProperties.contains(QStringLiteral("typeRead")))
+            earlier->setType(account->type());
         if (!account->accountDescription().isEmpty())
             earlier->setAccountDescription(account->accountDescription());
         if (!account->accountNumber().isEmpty())
@@ -387,6 +387,17 @@
     // The new account may just have been deleted, so the current object must be the one that was
     // kept.
     m_currentObject = kept;
+    // The type is settled only now, whatever the order of the record's lines. Balances of accounts
+    // on the credit side are kept with the opposite sign: 250.00 becomes -250.00. Where the record
+    // gave none, an earlier account's balance stands.
+    const QVariant balanceRead = m_currentProperties.value(QStringLiteral("balance"));
+    if (balanceRead.isValid()) {
+        const Decimal balance = balanceRead.value<Decimal>();
+        const bool onCreditSide = kept->defaultDoubleEntrySide() == AccountType::Credit;
+        m_translator.setExpectedBalance(onCreditSide ? balance.negated() : balance, kept);
+    }
+    // Emptied at once, so that nothing of the account is taken for a field of a security.
+    m_currentProperties.clear();
     // Transactions that follow are posted to this account. A category must not take its place, or
     // a category list between two parts of a file would redirect them.
     if (kind == QIFNamedObjects::Kind::Account)
